"Lesen" on a sensor page must drop typed entries and show the held values without asking the device. The tests check this for btnRead3, but not for btnRead1 and btnRead2. Cover those two as well, and make sure that no job is left running after any of the three.

The adjustment test types 99 into ved2P1soll, clicks btnRead3 and expects the held value back. Its comment states the rule: "Lesen" shows the held values again without asking the device. The identity page and the frame number page make the same promise through btnRead1 and btnRead2, and neither button has a test. In the window's class all three share ReadPageClick, which takes the function that shows the page. A wrong function passed for one of the two buttons would therefore leave typed text standing, and no test would notice.

The evidence in the adjustment test is also thin. It records the number of frames before the click, presumably to compare it afterwards. A job runs in its own thread, so its first request can reach the simulator later than the line that counts frames. If btnRead3 started a job by mistake, the count could still be equal at that moment. JobRunning answers the question directly, because it is true as soon as the window holds a job thread. I check it straight after the click and keep the frame count, since the two checks support each other.

For the other two buttons I prefer a test of their own to more steps in the adjustment test, because they have nothing to do with measuring. The test needs the internal mode, since the fields for serial number and type belong to it. One registered sensor is enough, because the frame number page is offered only with a single sensor. The entries must differ from the held values, or a button that does nothing would pass. With 99 typed into vedSN and vedType, btnRead1 has to bring back 310001 and 1. With frame number 7 chosen and 99 typed into vedPoweroff, btnRead2 has to bring back index 0 and 600.

99 and frame number 7 are valid entries, so the test is about discarding input and not about refusing it. JobRunning is checked after each click, so a job started by btnRead1 cannot end unnoticed before btnRead2 is tried. The frame count is taken once before both clicks and compared at the end. The window itself needs no change, as the expected behaviour is what its shared handler is meant to do.

@@ -489,6 +489,30 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// "Lesen" of the identity and the frame number page drops what was typed, without a job.
+TEST_F(QirXaSetupWindow, ReadShowsTheHeldSettingsAgain)
+{
+    Intern();
+    KeepSensors(1);
+    Open();
+    ListSensors();
+    ClickRow(0);
+    const size_t frames = logger->Frames().size();
+    SetText("vedSN", "99");
+    SetText("vedType", "99");
+    Find("btnRead1")->click();
+    EXPECT_FALSE(w->JobRunning());
+    EXPECT_EQ(Text("vedSN"), "310001");
+    EXPECT_EQ(Text("vedType"), "1");
+    Find<QComboBox>("cbxFrame")->setCurrentIndex(7);
+    SetText("vedPoweroff", "99");
+    Find("btnRead2")->click();
+    EXPECT_FALSE(w->JobRunning());
+    EXPECT_EQ(Find<QComboBox>("cbxFrame")->currentIndex(), 0);
+    EXPECT_EQ(Text("vedPoweroff"), "600");
+    EXPECT_EQ(logger->Frames().size(), frames);
+}
+
 TEST_F(QirXaSetupWindow, MeasuresAndWritesTheAdjustment)
 {
     KeepSensors(1);
@@ -521,6 +545,8 @@
     const size_t frames = logger->Frames().size();
     SetText("ved2P1soll", "99");
     Find("btnRead3")->click();
+    // A job's first frame could arrive after the count is compared, so the job itself is checked.
+    EXPECT_FALSE(w->JobRunning());
     // The expected text is calculated back from the raw value, as rounding could make it differ
     // from the 20 that was typed.
     EXPECT_EQ(Text("ved2P1soll"), rh.GetValueStr(rh.CalcValue(rh.P1soll)));
